A WRITE BUFFER download leaves part of its DownloadReport at the defaults. After send_write_buffer returns, method is empty, segment_size is 0 even for a segmented image, and last_facts and last_verdict hold no data from the drive. A caller therefore has only the failure text to go by. Please have the sender report the method with its mode, the size of each full segment (0 when the mode has no offsets), and the facts and verdict of the last command sent, whether it succeeded or failed. An image refused as empty should still name its method. The existing counts, failure text, printed output and return values must stay as they are.

DownloadReport has fields for the method name, the segment size, and the facts and verdict of the last command. In send_write_buffer the report is reset with done = DownloadReport{}, and in the command loop only commands_sent, failure and bytes_accepted are written. The loop does compute facts and verdict for every command, but both are locals that disappear at the end of each iteration. The data exists at the right moment and is simply not stored.

This matters most after a failure. The string from describe_answer is meant for people, and a caller that wants to branch on the sense key or on timed_out would have to parse it. A predicate such as refuses_activation takes a CommandFacts, which the report can carry but currently holds only in its zeroed form. The method and segment size are also needed to interpret commands_sent: two commands mean something different with 32 KiB segments than with 8 MiB pieces.

Take mode 07h, a segment_count of 64 and an image of 70000 bytes, which is two full segments of 32768 bytes and a final piece of 4464. Suppose the second command returns sense key 5h. Under the present lines the report has commands_sent 2, bytes_accepted 32768 and a failure text, but method is empty, segment_size is 0, last_facts.sense_key is 0 and last_verdict.failed is false. That last value contradicts the failure text in the same record. Under the new lines the first three values are unchanged, method is "WRITE BUFFER 07h", segment_size is 32768, last_facts.sense_key is 5 and last_verdict.failed is true.

I set the method and segment size in the step that resets the report, before the length is tested. An empty image in mode 05h then returns -1 with method "WRITE BUFFER 05h", segment_size 0 and commands_sent 0. Filling these fields only once the sizes are known would be slightly shorter, but the early return for an empty image would still lose the method. Refusals that come later in the function benefit in the same way, because the fields are already filled by then.

The segment size needs care. SegmentSizes::segment_size is not a drop-in value, because for a mode without offsets it is the smaller of the image length and 8 MiB, while the report documents 0 for an unsegmented image. So I ask write_buffer_mode_has_offsets and multiply the segment count by k_block_size only when it returns true. The largest product is 255 times 512, or 130560, which fits easily in uint32_t. A count of 0 gives 0, which is right for a run that names no segment. A count passed with mode 05h is ignored, since that mode does not cut the image by it.

For the loop I prefer one small helper that records a finished command over two more assignments beside the existing ones. The report's updates are currently split between the lines before the verdict and both of its outcomes, and that split makes it easy to miss a field. With the helper, commands_sent, last_facts and last_verdict are always updated together, then either failure or bytes_accepted is, depending on verdict.failed. Both records are plain values, so copying them per command costs nothing next to an SG_IO round trip, and reusing the one SgRequest for the next command cannot alter what was stored.

The order of effects stays safe. saved_errno is captured right after send_io, before anything is recorded, so the error text given to report_write_buffer_failure is still the one from the command. The failure text is still built before that report is printed. The helpers print nothing, so the output does not change. When the caller passes no report, the writes go to the local unused record as before. Code that calls this sender may already fill in method itself, which still has to be checked, but it would presumably write the same name.

A test should cover a segmented run that fails part way, checking that the last facts and verdict belong to the failing command and that bytes_accepted excludes it. A fully successful run should leave last_verdict.failed false and last_facts.requested equal to the length of the final piece. An empty image should give the method name with zero commands, and mode 05h with a nonzero segment count should give a segment_size of 0. Passing a report left over from an earlier failure is also worth a case, since none of its old facts may survive the reset.

@@ -1,5 +1,6 @@
 // The WRITE BUFFER sender: one command per segment, judged as it returns, stopping at the
-// first failure.
+// first failure. The report names the method and the segment size from the start, and keeps
+// the facts and the verdict of the last command sent.
 #include "download/download.h"
 #include "download/download_plan.h"
 #include "download/download_report.h"
@@ -12,11 +13,40 @@
 #include <cstring>
 #include <scsi/sg.h>
 
+namespace {
+
+// Clears the report and fills in what is known before any command: the method and the
+// segment size. An image that is refused is reported with them too.
+void start_report(DownloadReport &done, uint8_t mode, uint8_t segment_count) {
+    done = DownloadReport{};
+    done.method = method_name(SENDER_WRITE_BUFFER, mode);
+    // A mode without offsets sends the image unsegmented, whatever the segment count.
+    if (write_buffer_mode_has_offsets(mode)) {
+        done.segment_size = segment_count * k_block_size;
+    }
+}
+
+// Takes one finished command into the report: its facts and verdict replace those of the
+// command before it, and its bytes count only when the drive took them.
+void record_command(DownloadReport &done, const PlannedCommand &cmd, const CommandFacts &facts,
+                    const CommandVerdict &verdict) {
+    ++done.commands_sent;
+    done.last_facts = facts;
+    done.last_verdict = verdict;
+    if (verdict.failed) {
+        done.failure = describe_answer(facts);
+    } else {
+        done.bytes_accepted += cmd.length;
+    }
+}
+
+} // namespace
+
 int send_write_buffer(int fd, uint8_t mode, uint8_t segment_count, const uint8_t *data,
                       uint32_t length, DownloadReport *report) {
     DownloadReport unused{};
     DownloadReport &done = report != nullptr ? *report : unused;
-    done = DownloadReport{};
+    start_report(done, mode, segment_count);
     if (length == 0) {
         done.failure = "the image is empty";
         printf("%s Invalid Command Parameters\n", "send_write_buffer");
@@ -53,16 +83,14 @@
         }
         int rc = send_io(&req);
         int saved_errno = errno;
-        ++done.commands_sent;
         CommandFacts facts = classify_command(rc, req);
         CommandVerdict verdict = judge_write_buffer_command(facts);
+        record_command(done, cmd, facts, verdict);
         if (verdict.failed) {
-            done.failure = describe_answer(facts);
             report_write_buffer_failure(verdict, saved_errno);
             result = -1;
             break;
         }
-        done.bytes_accepted += cmd.length;
         print_progress_mark(cmd.final_piece);
     }
     print_progress_end();
